Localization::OnLanguageChanged is supposed to report the old and the new language on every language choice, but no test here covers it. Nothing in the game listens, so a break would go unnoticed. Have the tests pin it down, including choosing the current language again.

The language tests look at what a choice leaves behind. The check just before the LocalizationTest fixture is typical: after Localization::Init(LanguageEnum::en), "UI/Menu/MainBoard" becomes "en/UI/Menu/MainBoard". That result would be the same if OnLanguageChanged were called with its arguments swapped, or not called at all. The header promises a call with the old and the new language on every SetLanguage, and says that Init acts as SetLanguage. Since the game itself has no listener, a test is the only place where a mistake would show.

I want a separate LanguageChoiceTest that records the calls as pairs and compares the whole sequence. A simple counter would miss swapped arguments, and checking only the last pair would miss an extra or a lost call. It needs no engine and no resource files, so the LocalizationTest fixture would only add set-up. The pairs and the list come from the standard library, so I include utility and vector directly.

The current language is shared by the whole process, so the test first makes English current, before it installs the listener. Then Init with zh must give (en, zh), SetLanguage with zht must give (zh, zht), and a second SetLanguage with zht must give (zht, zht). That last pair matters because an implementation that skips an unchanged language would break the promise of a call every time. Inside the listener I also check that Localization::Language() already returns the new value, because the header describes the language as kept before the call. A listener that reloads texts would depend on that order.

The listener is static too, and it captures a local vector by reference. It therefore has to be cleared before the test ends, or a later Init in another test would write through a dangling reference. I clear it right after the three choices and then make English current again. This last Init must not reach the recorded list, so comparing the list afterwards also confirms that the listener is gone.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "game/client/LResources.h"
@@ -95,6 +97,27 @@
   // a prefixed path can be expected.
   Localization::Init(LanguageEnum::en);
   EXPECT_EQ(Localization::ConvertAssetPath("UI/Menu/MainBoard"), "en/UI/Menu/MainBoard");
+}
+
+// Init and SetLanguage both announce a choice, even one that names the current language again.
+TEST(LanguageChoiceTest, EveryChoiceIsAnnouncedWithTheOldAndTheNewLanguage) {
+  using Change = std::pair<LanguageEnum, LanguageEnum>;
+  // An earlier test may have left any language current; this makes the first old one known.
+  Localization::Init(LanguageEnum::en);
+  std::vector<Change> heard;
+  Localization::OnLanguageChanged = [&](LanguageEnum before, LanguageEnum now) {
+    EXPECT_EQ(Localization::Language(), now);  // already current when the listener runs
+    heard.emplace_back(before, now);
+  };
+  Localization::Init(LanguageEnum::zh);
+  Localization::SetLanguage(LanguageEnum::zht);
+  Localization::SetLanguage(LanguageEnum::zht);
+  // The listener is shared state and refers to a local, so it must not outlive this test.
+  Localization::OnLanguageChanged = nullptr;
+  Localization::Init(LanguageEnum::en);
+  EXPECT_EQ(heard, (std::vector<Change>{{LanguageEnum::en, LanguageEnum::zh},
+                                        {LanguageEnum::zh, LanguageEnum::zht},
+                                        {LanguageEnum::zht, LanguageEnum::zht}}));
 }
 
 // Gives each test directories of its own, whose resources it can fill, and a bound engine that
